The texture benchmark prints "the notification's share" of a PPU store into RSX local memory as the local-memory time less the main-memory time. That is not the cost of the write notification. A main-memory store sends no notification, but it tests write attributes that a local-memory store skips, so the figure comes out too low and can even be negative.

The line should report what one write notification costs on a page without a texture. Each store figure should also be the best of several alternating passes, and the heading should say so. The local-memory and main-memory figures stay.

The benchmark times one loop of `ppu_mem_write32` calls at an address in RSX local memory and the same loop at `MAIN_DATA`. It then prints `local - main_memory` under the label "the notification's share". That label holds only if the two stores do the same work apart from the notification, and they do not.

The header `memory.h` says what separates the two regions. `mem_check` returns true at once for an address whose top four bits are 4, while for main memory it goes on to read the attribute bitmap for every word the access touches. In the other direction, every write except a plain main-memory store calls `mem_notify_write`. I have not read the body of `ppu_mem_write32`, but it probably goes through both of these. So the subtraction gives the notification's cost less the attribute test's cost, not the notification's cost alone.

A worked example with invented costs shows the effect. Let the work common to both stores take 2.0 ns, the attribute test 1.5 ns and the notification 1.0 ns. The local store then takes 3.0 ns and the main-memory store 3.5 ns, and the present line prints a share of -0.5 ns. The two store figures are right, but the third would lead a reader to conclude that the write-watch is free, or better than free. Judging the cost of that notification is the main reason to have the line at all.

The cleanest fix is to compare two loops over the same local addresses that differ by exactly one notification. The store's own notification sits inside `ppu_mem_write32` and I cannot take it out from here, but I can add a second one. `mem_notify_write` is an inline function that any user of `memory.h` may call. If each store is followed by one more `mem_notify_write` of the same four bytes, the extra time per store is the cost of one notification. With the invented costs above, the plain loop takes 3.0 ns, the loop that notifies again takes 4.0 ns, and the share becomes 1.0 ns, whatever the attribute test costs.

I considered timing a bare loop of `mem_notify_write` calls instead. That figure would include the loop itself, and the processor would have nothing else to overlap with the page tests, so it would describe a situation that no guest store is ever in. Keeping the store in both loops makes the loop overhead cancel, and the notification is measured next to the work it really accompanies. Correcting the old subtraction by an estimate of the attribute test would only bring in a second uncertain number.

The extra call has to take the path that a real store takes on a page without a texture. For `k` equal to 1029, `k & 0x3FC` is 4, so the address is 0x40800004. Its offset from `MEM_WATCH_BASE` is 0x800004, which lies in page 0x800. A four-byte write there has the same first and last page, so the notification reads that page's bit twice, finds it clear and does not call the watcher. The compiler should not drop the second notification, because its bit reads are atomic loads that decide whether a function is called, and the separately compiled store runs between them. I make the choice a template parameter, so that the plain loop carries no test for it.

The share is now a small difference between two larger times, so noise matters more than it did. At present each loop runs once, with local memory first, and a processor still raising its clock speed or a single interruption lands entirely on one of the figures. I therefore run five passes, let the three kinds of loop take turns within each pass, and keep the least time of each kind. Interference can only make a pass slower, so the least time is the best estimate. A tiny negative share is still possible if the notification costs almost nothing, but it would then be noise around zero and not a built-in error.

Some text has to follow. The heading gives the number of stores, so it must also say that the figures are the best of five passes, otherwise a reader would take them for a single run. The comment at the top of the program should mention the notification as well. The local address now appears in two calls, so I give it a name beside `MAIN_DATA`. The store part of the program runs 300 million stores in place of 40 million, which should still be short at a few nanoseconds each.

This is a program that prints figures, not a test, and timings are poor material for assertions, so I add no pass or fail condition. What should be checked by reading is that both local loops use the same address, the same store count and the same stored values, and that the share line subtracts the plain local figure from the one with the second notification. The main-memory figure then serves only as a comparison and has no part in the share.

@@ -1,8 +1,11 @@
 // Texture costs: the converters' throughput for linear, swizzled and DXT
 // images (guest bytes per second into a host buffer laid out like a locked
 // texture), and what a PPU store into RSX local memory costs on a page that
-// holds no cached texture, beside the same store into main memory. A
-// program, not a test: it prints its figures.
+// holds no cached texture, beside the same store into main memory, and how
+// much of it the write notification takes. A program, not a test: it prints
+// its figures.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +21,9 @@
     SIZE = 1024,
     ROUNDS = 20,
     STORES = 20000000,
+    PASSES = 5,
     LOCAL = 0x40000000,
+    LOCAL_DATA = LOCAL + 0x800000,   // a page without a texture
     MAIN_DATA = 0x200000,
 };
 
@@ -41,13 +46,39 @@
     return (double)bytes * ROUNDS / (1024.0 * 1024.0) / (timer.ElapsedMs() / 1000);
 }
 
+// One pass of STORES stores. With notify_again each store is followed by one
+// more notification of the same write, so that two passes over the same
+// addresses differ by one notification per store.
+template <bool notify_again>
 static double ns_per_store(PpuContext* ctx, u32 address)
 {
     Timer timer;
     timer.Restart();
-    for (u32 k = 0; k < STORES; k++)
-        ppu_mem_write32(address + (k & 0x3FC), k, ctx);
+    for (u32 k = 0; k < STORES; k++) {
+        u32 ea = address + (k & 0x3FC);
+        ppu_mem_write32(ea, k, ctx);
+        if (notify_again)
+            mem_notify_write(ea, 4);
+    }
     return timer.ElapsedMs() * 1e6 / STORES;
+}
+
+struct StoreCosts
+{
+    double local, local_notified_again, main_memory;
+};
+
+// The least time of each kind of store over PASSES passes. The kinds take
+// turns, so that a change of the host's clock speed does not fall on one alone.
+static StoreCosts measure_stores(PpuContext* ctx)
+{
+    StoreCosts least = {DBL_MAX, DBL_MAX, DBL_MAX};
+    for (u32 pass = 0; pass < PASSES; pass++) {
+        least.local = std::min(least.local, ns_per_store<false>(ctx, LOCAL_DATA));
+        least.local_notified_again = std::min(least.local_notified_again, ns_per_store<true>(ctx, LOCAL_DATA));
+        least.main_memory = std::min(least.main_memory, ns_per_store<false>(ctx, MAIN_DATA));
+    }
+    return least;
 }
 
 int main()
@@ -73,12 +104,13 @@
     tex_FindOrCreate(&u, nullptr, 0);
 
     static PpuContext ctx;
-    double local = ns_per_store(&ctx, LOCAL + 0x800000);
-    double main_memory = ns_per_store(&ctx, MAIN_DATA);
-    printf("PPU store (ppu_mem_write32), %u stores:\n", STORES);
-    printf("  RSX local memory, page without a texture: %.1f ns per store\n", local);
-    printf("  main memory:                              %.1f ns per store\n", main_memory);
-    printf("  the notification's share:                 %.1f ns per store\n", local - main_memory);
+    StoreCosts costs = measure_stores(&ctx);
+    // Not local less main memory: a main-memory store tests attributes that a local one does not.
+    double notification = costs.local_notified_again - costs.local;
+    printf("PPU store (ppu_mem_write32), %u stores, best of %u passes:\n", STORES, PASSES);
+    printf("  RSX local memory, page without a texture: %.1f ns per store\n", costs.local);
+    printf("  main memory:                              %.1f ns per store\n", costs.main_memory);
+    printf("  the notification's share:                 %.1f ns per store\n", notification);
     tex_ReleaseAll();
     mem_shutdown();
     return 0;
